The boot and back-key tests mostly look at where the game ends up, and say little about what happens on the way there. The splash is said to load the menus in the background, but no test shows that it stays up while a long load is running. Scenes registered by name leave no record, so a track or the menu scene could load twice unnoticed. No test covers a hidden OnBack screen, which should ignore the back key and hide its back object again when it is reshown. Please cover these cases without weakening the present checks.

The scenes that RegisterNamed sets up have an empty builder, `[](engine::Scene&) {}`. Once such a scene is loaded, the only trace is the active scene's name. That name says where the engine is now, but not how it got there: a scene loaded once and a scene loaded twice in a row give the same string. For tests about handing over from one scene to another, that is a real blind spot, because a repeated request is a typical fault of a key handler or a timer.

The menu fixture already has a `loadedScenes` vector, and its own gameplay scenes push their names into it from their builders. Using the same vector in RegisterNamed is the smallest step, and it needs nothing new from the fixture. The alternative is the `sceneLoaded` hook on SceneManager, but that is a static function shared by the whole process. A test that sets it would have to restore it afterwards, and it would also report scenes the test does not care about. A builder belongs to the engine of one test and goes away with it.

For the splash, the existing test's name claims a background load, but an ordinary run is a weak witness for it. The engine lets the old scene run for `asyncLoadFrames` frames, which is 3 by default, or a twentieth of a second at 60 frames a second. A direct LoadScene after the same 3 s would arrive at almost the same moment. To separate the two, I make the load long: with `asyncLoadFrames` at 60, a background load that starts at about 3 s ends at about 4 s.

With those values, the new splash case runs 3.5 s and expects the active scene to be "Splash" still. If the splash used a direct load, the name would be "UIScene" by then, so the check would fail. From 3.5 s the remaining load needs a little over 30 frames, allowing for the frame or two that pass before the splash's Start, and a limit of 60 frames leaves room without hiding a load that never finishes. Afterwards the case runs another 4 s, longer than a whole splash wait, and expects `loadedScenes` to hold "UIScene" exactly once.

That case needs the same splash scene as the existing test, so the registration moves into a small RegisterSplash helper in the Boot fixture. The existing test calls the helper in place of its own registration and otherwise keeps its steps. The splash scene itself is not noted in `loadedScenes`, which keeps the expected list down to the scene the splash asks for.

In the track test, the quit flag is read right after the last MenuManager is created, before that manager has had a frame of its own. The managers before it had a single frame each, so a manager that asked to quit in its second or third Update without any key would go unnoticed. Running three idle frames first closes this gap. At the same point `loadedScenes` should read "Race_Track_01" and then "Race_Track_02-2", which pins both the order and the fact that each button loads its track once.

OnBack hides its `back` object in OnEnable, and the engine delivers OnEnable on every activation, not only the first. The new case therefore hides the screen, presses back and expects no quit request, since an inactive object gets no Update. It then turns `back` on by hand before showing the screen again. Without that step the object would still be off from the first showing, and the check would pass even if the second OnEnable did nothing. One idle frame after the reshow checks that the earlier key press is not acted on late, and a fresh press must then quit.

The gameplay test has a comment saying that no further frames run after the key press. I want a few frames there to see that the menus are not loaded a second time, so that comment would become false. The immediate check stays directly after PressBack, which itself runs a single frame, and the comment now says that. The three extra frames and the `loadedScenes` check come after it, so a delayed return still fails at the first check.

All of this rests on behaviour the engine and the components already promise, so the cases should pass with the program as it stands. The one assumption worth confirming on a run is that a scene's builder is called once per load, at the moment the scene is replaced. The existing fixture probably relies on the same thing when it notes its gameplay scenes. No present check is dropped or given more room.

@@ -14,17 +14,22 @@
 
 // Follows scene changes and quit requests through a running engine. Scenes are registered by name,
 // a component is placed in one, and the test then runs time or presses back and reads the active
-// scene's name or the quit flag. RegisterNamed gives empty scenes, enough where only the loaded
-// scene's name matters. Each target is registered before the step that loads it.
+// scene's name or the quit flag. RegisterNamed gives empty scenes that note each load in
+// loadedScenes, so a test can also tell how often and in which order they were loaded. Each target
+// is registered before the step that loads it.
 class Boot : public MenuTest {
 protected:
     void RegisterNamed(const std::string& name) {
-        engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
+        engine::SceneManager::RegisterScene(name, [this, name](engine::Scene&) { loadedScenes.push_back(name); });
+    }
+    // The splash scene as the game opens with it; its own load is not noted.
+    void RegisterSplash() {
+        engine::SceneManager::RegisterScene("Splash", [](engine::Scene& s) { s.CreateObject("Splash")->AddComponent<Splash>(); });
     }
 };
 
 TEST_F(Boot, SplashLoadsTheMenusInTheBackgroundAfterThreeSeconds) {
-    engine::SceneManager::RegisterScene("Splash", [](engine::Scene& s) { s.CreateObject("Splash")->AddComponent<Splash>(); });
+    RegisterSplash();
     setup.playerDataTemplate = StoreTemplate();
     // This builder fills the menu's pointers, so they are read only after the wait for UIScene
     // below.
@@ -42,6 +47,21 @@
     EXPECT_EQ(menu.main.gold->text, "1000");
 }
 
+TEST_F(Boot, SplashStaysUpDuringALongLoadAndLoadsTheMenusOnce) {
+    RegisterSplash();
+    RegisterNamed("UIScene");
+    // A load of about 1 s: the default few frames are too short to tell a background load from a
+    // direct one.
+    engine->asyncLoadFrames = 60;
+    engine::SceneManager::LoadScene("Splash");
+    engine->RunSeconds(3.5f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Splash");
+    EXPECT_TRUE(engine->RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "UIScene"; }, 60));
+    // Longer than another splash wait, so a repeated request would show.
+    engine->RunSeconds(4);
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"UIScene"}));
+}
+
 TEST_F(Boot, TestSceneMenuQuitsOnBackAndLoadsTheTracks) {
     RegisterNamed("Race_Track_01");
     RegisterNamed("Race_Track_02-2");
@@ -56,7 +76,9 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Race_Track_02-2");
 
     engine::CreateGameObject("Menu")->AddComponent<MenuManager>();
-    // Ties the quit request to the key press and not to the scene loads above.
+    engine->RunFrames(3);
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Race_Track_01", "Race_Track_02-2"}));
+    // Ties the quit request to the key press and not to the scene loads or the idle frames above.
     EXPECT_FALSE(engine::Application::isQuitRequested());
     PressBack();
     EXPECT_TRUE(engine::Application::isQuitRequested());
@@ -75,14 +97,37 @@
     EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
+TEST_F(Boot, OnBackIgnoresTheKeyWhileHiddenAndHidesItsBackObjectOnEachShow) {
+    auto built = std::make_unique<engine::GameObject>("Screen");
+    engine::GameObject* back = built->CreateChild("Back");
+    built->AddComponent<OnBack>()->back = back;
+    engine::GameObject* screen = engine::Instantiate(std::move(built));
+    engine->RunFrames(1);
+    screen->SetActive(false);
+    PressBack();
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    // Turned on by hand, so that only the second showing can hide it again.
+    back->SetActive(true);
+    screen->SetActive(true);
+    EXPECT_FALSE(back->activeSelf());
+    // The key pressed while the screen was hidden is not acted on late.
+    engine->RunFrames(1);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    PressBack();
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+}
+
 TEST_F(Boot, GameplayBackKeyReturnsToTheMenusAtOnce) {
     RegisterNamed("UIScene");
     engine::CreateGameObject("Back")->AddComponent<BackController>();
     engine->RunFrames(3);
     EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "UIScene");
     PressBack();
-    // The test runs no further frames after the key press, so a delayed return would fail here.
+    // PressBack runs a single frame and this check follows it, so a delayed return would fail here.
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "UIScene");
+    // One key press loads the menus once, also over the frames that follow.
+    engine->RunFrames(3);
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"UIScene"}));
 }
 
 }  // namespace
